The date-based setPersonalisation overloads can put a wrong date, or none, into the personalisation without any error. A time shortly before midnight in the years before 1970 can come out as the next day. A change of TZ during the run may be ignored. A date that cannot be converted to local time, or that the locale fails to write, still produces a personalisation.

The date should be the local calendar day containing the given time, in the zone set at the time of the call. Where it cannot be produced, the call should raise one of the engine's exceptions and leave an earlier personalisation in place. The personalisation feeds the hash, so a wrong date silently changes the result.

dateText turns a system_clock time_point into YYYYMMDD in three steps: to_time_t, localtime_r and std::put_time on a stream imbued with the locale. Each step has a way to go wrong that the function does not notice. The text then goes straight into the personalisation, so the caller gets a valid-looking parameter set with the wrong bytes in it. The hash computed from it differs from what the other side expects, and nothing points back to the date.

The first problem is rounding. The standard does not say which way to_time_t rounds a fraction of a second, and libstdc++ truncates towards zero. After 1970 that means rounding down, which is harmless for a calendar date. Before 1970 it means rounding up, into the following second. Normally that does not show in the text either, but in the last second before midnight it moves the date to the next day. With the zone set to UTC and a time half a second before the epoch, to_time_t gives 0 and the text starts with 19700101. The correct day is 19691231.

For the rounding I compare from_time_t(seconds) with the original date and step back by one second when it is later. For the half-second example, from_time_t(0) is later than the date, so seconds becomes -1 and the text starts with 19691231. For a date after 1970 that to_time_t has truncated, the comparison is false and the value stays as it is. The comparison also gives the right second if a library chooses to round up.

The obvious alternative is std::chrono::floor to seconds, which the language version allows. Passing its result to to_time_t converts it back to the clock's own resolution, though. With a 64-bit nanosecond clock, that conversion overflows for time_point::min(), because the floored second lies just below the smallest representable value. Taking the count of the floored value instead avoids that, but it writes the clock's epoch into this code. The comparison leaves the epoch to the clock and needs no special case at the lower end.

The second problem is the zone. POSIX does not require localtime_r to behave as though tzset had been called, and glibc's version reads TZ only when the zone data is first initialised. Suppose the process has already converted one date under UTC and then sets TZ to a zone ten hours ahead. A date of 20:00 UTC on 1 January 1970 still gives 19700101, although the local day is 2 January. Calling tzset before localtime_r makes the same input give 19700102. The alternative is std::localtime, which does refresh the zone, but it returns a shared static buffer, and the present code uses localtime_r precisely to avoid that.

tzset reads the environment on each call, so it must not run at the same time as a setenv in another thread. That restriction already applies to any use of the environment, including the first localtime_r call. The added cost falls only on building a personalisation from a date, which is a setup step rather than something done per block.

The third problem is that failures are ignored. If localtime_r returns null, local keeps its zeroed fields and the text becomes 19000100, which is not even a real day. With a 64-bit nanosecond clock the year always fits into tm_year, so this probably cannot occur on such a platform. The check is still right for a function whose result says whether the structure was filled. I raise InvalidArgumentError there, because the date itself is what cannot be used.

Writing under the locale can fail more easily, because the caller chooses the locale and may install a time_put facet of their own. If that facet throws, the inserter behind std::put_time catches the exception and only sets badbit on the stream. dateText never looks at the stream state, so with mail as the address and tool as the distinguisher the personalisation becomes " mail tool", with no date at all. Checking the stream before taking its text turns this into an InvalidStateError. I considered enabling exceptions on the stream, but a facet that merely reports failure would then raise std::ios_base::failure, which is outside the engine's hierarchy, and engine code catches Exception or narrower.

The builder needs no rollback for these errors. setPersonalisation builds the complete text in a local variable before it calls set, so an exception from dateText leaves the table untouched, including a personalisation stored earlier. I state that in a comment there, because moving the date into a later step would break it. The single spaces and the order of the three parts stay the same.

Tests should fix TZ to UTC and pin the half-second case to 19691231, together with an exact midnight and a time after 1970 whose text does not change. Another should convert one date, change TZ without calling tzset itself, and expect the day in the new zone. A locale with a throwing time_put facet should give InvalidStateError, and a build afterwards should still return the earlier personalisation. The existing callers that pass a date with the classic locale should get the same bytes as before for present-day dates, as long as TZ does not change while the process runs.

@@ -3,7 +3,9 @@
  * Builder, and build copies it into a SkeinParameters that has no setters. Builder::set refuses
  * the type numbers the hash reserves, and both classes wipe every value when destroyed. The
  * date-based setPersonalisation overloads write the date under a locale, join it with the email
- * address and distinguisher, and UTF-8 encode the result.
+ * address and distinguisher, and UTF-8 encode the result. The date is the local day that contains
+ * the given time; a date that cannot be converted or written raises an error and leaves the
+ * builder as it was.
  */
 #include "encengine/ciphers/threefish/SkeinParameters.h"
 
@@ -24,16 +26,38 @@
         secureWipe(entry.second);
 }
 
+// The second that contains the date. to_time_t may drop a fraction of a second towards 1970,
+// which for an earlier date gives the second after it; that case steps back by one.
+std::time_t containingSecond(std::chrono::system_clock::time_point date) {
+    std::time_t seconds = std::chrono::system_clock::to_time_t(date);
+    if (std::chrono::system_clock::from_time_t(seconds) > date)
+        --seconds;
+    return seconds;
+}
+
+// The calendar fields of the date in the time zone that is set at the time of the call.
+std::tm localTime(std::chrono::system_clock::time_point date) {
+    const std::time_t seconds = containingSecond(date);
+    // localtime_r need not read TZ again after its first use, so tzset does it here.
+    tzset();
+    // localtime_r is the POSIX reentrant form: it writes into local rather than into a shared
+    // static buffer. On failure it returns null and the fields hold no date.
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr)
+        throw InvalidArgumentError("The date cannot be converted to local time.");
+    return local;
+}
+
 // The date as YYYYMMDD in the local time zone, written under the locale.
 std::u16string dateText(std::chrono::system_clock::time_point date, const std::locale& locale) {
-    // localtime_r is the POSIX reentrant form: it writes into local rather than into a shared
-    // static buffer.
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = localTime(date);
     std::ostringstream out;
     out.imbue(locale);
     out << std::put_time(&local, "%Y%m%d");
+    // An exception from the locale's time_put facet does not leave the stream: it only sets
+    // badbit, and the text would lack some or all of the date.
+    if (!out)
+        throw InvalidStateError("The date cannot be written under the locale.");
     const std::string text = out.str();
     return Strings::fromUTF8ByteArray(ByteArray(text.begin(), text.end()));
 }
@@ -79,7 +103,8 @@
     std::chrono::system_clock::time_point date, const std::locale& locale,
     const std::u16string& emailAddress, const std::u16string& distinguisher) {
     // Single spaces separate the three parts, even when the email address or distinguisher is
-    // empty.
+    // empty. The text is complete before set runs, so a date that raises an error leaves an
+    // earlier personalisation in place.
     const std::u16string text = dateText(date, locale) + u" " + emailAddress + u" " + distinguisher;
     return set(PARAM_TYPE_PERSONALISATION, Strings::toUTF8ByteArray(text));
 }
